The huge scheme tests measure how long quillmark-cli takes on the file, but only print the figure, so a reader that becomes many times slower still passes. Let whoever runs them set a limit in seconds through the environment variable QM_HUGE_SCHEME_MAX_SECONDS. A run over the limit should fail, and so should a value that is not a positive number. Unset, nothing changes.

TimedRun computes `seconds` from a steady clock, prints it beside the size and the peak RSS, and returns the result. Nothing compares the figure with anything. If the scheme reader became quadratic in some step, the printed time would grow enormously, yet the test would still pass as long as its checks of the status, the messages, the peak memory and the log file held. On a scheme of hundreds of megabytes, that slowdown is exactly what the test is well placed to catch.

A limit fixed in the code would be wrong here. The time depends on the machine, on the build and on the size, which QM_HUGE_SCHEME_MB already lets the user change. I therefore make the limit an option of the same kind, QM_HUGE_SCHEME_MAX_SECONDS, with no limit by default. I choose seconds rather than a rate in megabytes per second because seconds are what the printed line shows, so a user can take a limit straight from an earlier run. Whoever changes the size has to choose a matching limit.

The size is read with `std::atol`, which turns text that is not a number into 0. For a limit that would be confusing, because every run would exceed 0 seconds and the failure would blame the speed of the program. I use `std::strtod` with its end pointer instead, and report a value that is empty, has trailing characters or is not above zero as a failure of its own. In that case the function returns infinity, so the bad value does not also cause a second, misleading failure about time. Writing the condition as `!(limit > 0)` rejects "nan" as well.

Take a run that lasts 75 seconds. At present it prints 75.0 s and the time has no effect on the result. With the variable set to "60", the same line is printed and then `EXPECT_LE(75, 60)` fails with the size in its message. With "90" it passes. With "1m", `std::strtod` reads 1 and stops at the m, so the test fails because of the setting and not because of the time. With the variable unset, the limit is infinity and any duration passes, so existing runs keep their result.

The check belongs after the `printf`, so the measurements appear even when the limit is exceeded. `EXPECT_LE` is also the right form because it does not return early: TimedRun returns a value, which rules out the fatal assertions, and the caller can still check the status and the output. The limit does not stop a hanging program, since `Cli` waits for the child to end, and I say so in the opening comment. No separate test is needed for the option; running with a tiny limit such as "0.001" should show the failure, and running without the variable should show the old behaviour.

@@ -5,10 +5,15 @@
 // usual message. Labelled `long`:
 //   ctest --test-dir <build> -L long -R HugeScheme
 // The size can be set with QM_HUGE_SCHEME_MB (default 300).
+// QM_HUGE_SCHEME_MAX_SECONDS sets the longest a run on the file may take
+// (default: no limit, the time is only printed). A run over the limit fails
+// its test once it has ended; it is not stopped.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "CliSupport.h"
 
@@ -18,6 +23,21 @@
 size_t HugeBytes() {
     const char* mb = getenv("QM_HUGE_SCHEME_MB");
     return static_cast<size_t>(mb ? std::atol(mb) : 300) * 1024 * 1024;
+}
+
+// Infinity when no limit is set. A value that is not a positive number fails
+// the test, so that a mistyped limit is not taken for none.
+double MaxRunSeconds() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* text = getenv("QM_HUGE_SCHEME_MAX_SECONDS");
+    if (!text) return kNoLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        ADD_FAILURE() << "QM_HUGE_SCHEME_MAX_SECONDS is not a positive number: \"" << text << "\"";
+        return kNoLimit;
+    }
+    return limit;
 }
 
 long PeakChildRssKb() {
@@ -49,6 +69,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%zu MB scheme: %.1f s, peak RSS of quillmark-cli %ld MB\n", HugeBytes() >> 20, seconds,
                     PeakChildRssKb() / 1024);
+        EXPECT_LE(seconds, MaxRunSeconds())
+            << "the run on a scheme of " << (HugeBytes() >> 20)
+            << " MB took longer than QM_HUGE_SCHEME_MAX_SECONDS allows";
         return r;
     }
 };
